The test helpers for envelopes only ever use EncryptDataToCMSEnvelope and DecryptDataFromCMSEnvelope, and the SM2 row only uses SM4_CBC. The toolkit also makes SM2 envelopes with SM4_ECB, and through EncryptDataToCMSEnvelopeEx, each with its own matching decrypt function. If one of those paths addressed the certificate hidden in the comment instead of the outer one, these tests would still pass. Please check SM2 envelopes for both symmetric names and both encrypt functions: the outer holder's file must recover the data, and the hidden holder's file must fail. The RSA envelope checks must stay as strict as they are.

EnvelopeOpensForItsHolder states a good property: an envelope made for the outer certificate's text opens with the outer holder's file, gives back kData, and does not open with the hidden holder's file. The property is general, but the code that checks it is not. The helper calls EncryptDataToCMSEnvelope by name, and OpenEnvelope calls DecryptDataFromCMSEnvelope by name. The only thing a row can vary about the envelope format is the symmetric name.

The toolkit's interface is wider than that. For SM2 it accepts SM4_CBC and SM4_ECB, and it offers EncryptDataToCMSEnvelopeEx beside the plain function. The plain function stores the content key as the raw SM2 cipher text, while the Ex function stores it as a DER structure. Both take the recipient's certificate as an argument, so both have to decide which certificate the bytes are. The Ex function may share its certificate reader with the plain one, but that is an implementation detail these tests should not assume.

Passing another symmetric name from the SM2 row is not enough. The decrypt functions are documented as not telling the variants apart: each envelope has to be opened by the function that matches how it was made. If the present helper received "SM4_ECB", it would make the envelope and then hand it to DecryptDataFromCMSEnvelope, which expects CBC content. The outer holder's check would then probably fail, or return bytes other than kData, although the recipient was chosen correctly. The symmetric name, the encrypt function and the decrypt function therefore have to travel together.

I group them in a small struct, EnvelopeForm, with a label for the trace, the symmetric name, the maker and the opener. The two function members take their types with decltype from the plain functions. The Ex and ECB functions are declared with the same parameter lists, so they fit those types without a cast, and a later change to one signature would show up as a compile error. The alternative is a copy of the helper for each variant, but then the negative check with the hidden holder's file would exist four times and could drift apart.

The table kSm2Envelopes lists the four valid combinations. SM4_CBC from the plain function goes with DecryptDataFromCMSEnvelope, and SM4_CBC from the Ex function goes with DecryptDataFromCMSEnvelopeEx. SM4_ECB from the plain function goes with DecryptDataFromCMSEnvelope_ECB, and from the Ex function with DecryptDataFromCMSEnvelopeEx_ECB. I write the pairs out instead of generating every maker with every opener, because the interface promises nothing useful about a mismatched pair and a test should not pin down what happens there.

Take the last of those entries as an example. Today the SM2 row passes "SM4_CBC", makes one envelope and opens it twice, so EncryptDataToCMSEnvelopeEx is never called from it. With the table, the row reaches the entry whose sym is "SM4_ECB" and calls EncryptDataToCMSEnvelopeEx with the text of sm2-outer. It then calls DecryptDataFromCMSEnvelopeEx_ECB with the file of sm2-outer, which must give KELU_OK and kData, and again with the file of sm2-hidden, which must give some other code. Over the whole table the row makes four envelopes and opens each one twice.

The first entry, "SM4_CBC" with the plain pair, makes exactly the calls the row makes now, so the present SM2 check survives as one case of four. For RSA, the row still loops over 3DES and RC4 and still uses EncryptDataToCMSEnvelope and DecryptDataFromCMSEnvelope. Only the way it passes them changes: it builds the form in place, with the symmetric name doubling as the label. I leave RSA on the plain pair because the content key encoding that separates the Ex functions is described for SM2, so an RSA form would not exercise a distinct format.

The expectation for the hidden holder stays at "not KELU_OK" instead of naming a code. A recipient mismatch is the likely answer, but the property concerns who can open the envelope, and a specific code would tie the test to the order of the toolkit's internal checks. Keeping the loose form also means the same line serves all four SM2 forms and both RSA ciphers.

Failures need to point at the right variant. The row calls SCOPED_TRACE with the form's label before each check, so a report distinguishes the raw content key from the DER one even where the symmetric name is the same. The ASSERT_EQ on making the envelope returns only from the helper, so the loop goes on to the remaining forms when one cannot be made at all.

Memory handling is unaffected. OpenEnvelope still starts with a null plain pointer, copies the bytes only on KELU_OK and passes the pointer to FreeMemory in either case. That suits all four openers, since the interface gives their buffers the same ownership rule. The fixture needs nothing new either, because the SM2 row already uses the sm2-outer and sm2-hidden files with kKeyFilePassword.

@@ -116,6 +116,28 @@
   return out;
 }
 
+// One form of envelope: its symmetric name, the function that makes it and the one that opens it.
+// The openers do not tell the SM2 forms apart, so every maker is paired with its own opener.
+struct EnvelopeForm {
+  const char *what;
+  const char *sym;
+  decltype(&EncryptDataToCMSEnvelope) maker;
+  decltype(&DecryptDataFromCMSEnvelope) opener;
+};
+
+// The SM2 forms: both SM4 modes, with the content key stored as the raw SM2 cipher text or, by
+// the Ex functions, as DER.
+const EnvelopeForm kSm2Envelopes[] = {
+    {"SM4_CBC, raw content key", "SM4_CBC",
+     EncryptDataToCMSEnvelope, DecryptDataFromCMSEnvelope},
+    {"SM4_CBC, DER content key", "SM4_CBC",
+     EncryptDataToCMSEnvelopeEx, DecryptDataFromCMSEnvelopeEx},
+    {"SM4_ECB, raw content key", "SM4_ECB",
+     EncryptDataToCMSEnvelope, DecryptDataFromCMSEnvelope_ECB},
+    {"SM4_ECB, DER content key", "SM4_ECB",
+     EncryptDataToCMSEnvelopeEx, DecryptDataFromCMSEnvelopeEx_ECB},
+};
+
 struct Opened {
   int rc;
   Bytes plain;
@@ -123,12 +145,11 @@
 
 // Opens an envelope with a holder file. The plain bytes are kept only when the call returns
 // KELU_OK. FreeMemory is called in every case, even when plain is still null.
-Opened OpenEnvelope(const char *algorithm, const std::string &envelope, const std::string &key_file,
-                    const char *password) {
+Opened OpenEnvelope(const char *algorithm, const EnvelopeForm &form, const std::string &envelope,
+                    const std::string &key_file, const char *password) {
   unsigned char *plain = nullptr;
   int size = 0;
-  Opened o{DecryptDataFromCMSEnvelope(algorithm, envelope.c_str(), key_file.c_str(), password,
-                                      &plain, &size),
+  Opened o{form.opener(algorithm, envelope.c_str(), key_file.c_str(), password, &plain, &size),
            {}};
   if (o.rc == KELU_OK) o.plain.assign(plain, plain + size);
   FreeMemory(plain);
@@ -136,20 +157,22 @@
 }
 
 // The envelope to a certificate text opens with its holder's file only.
-void EnvelopeOpensForItsHolder(const char *algorithm, const char *sym, const std::string &outer,
-                               const std::string &hidden, const char *password) {
+void EnvelopeOpensForItsHolder(const char *algorithm, const EnvelopeForm &form,
+                               const std::string &outer, const std::string &hidden,
+                               const char *password) {
   // The envelope is addressed to the outer certificate's text. Only the outer holder's file may
   // open it. A failure with the hidden holder's file shows the recipient was not taken from the
   // embedded PEM.
   char *text = nullptr;
-  ASSERT_EQ(EncryptDataToCMSEnvelope(algorithm, kData.data(), Size(kData), Pki().Text(outer).c_str(),
-                                     sym, &text),
+  ASSERT_EQ(form.maker(algorithm, kData.data(), Size(kData), Pki().Text(outer).c_str(), form.sym,
+                       &text),
             KELU_OK);
   const std::string envelope = TakeText(text);
-  const Opened mine = OpenEnvelope(algorithm, envelope, Pki().HolderFile(outer), password);
+  const Opened mine = OpenEnvelope(algorithm, form, envelope, Pki().HolderFile(outer), password);
   EXPECT_EQ(mine.rc, KELU_OK);
   EXPECT_EQ(mine.plain, kData);
-  EXPECT_NE(OpenEnvelope(algorithm, envelope, Pki().HolderFile(hidden), password).rc, KELU_OK);
+  EXPECT_NE(OpenEnvelope(algorithm, form, envelope, Pki().HolderFile(hidden), password).rc,
+            KELU_OK);
 }
 
 // A signature of the outer holder's file, verified and its certificate handed out.
@@ -206,16 +229,21 @@
                    KELU_ERR_CERT_UNTRUSTED);
        }
      }},
-    {"SM2 envelope",
-     [] {
-       EnvelopeOpensForItsHolder("SM2", "SM4_CBC", "sm2-outer", "sm2-hidden", kKeyFilePassword);
+    {"SM2 envelopes, CBC and ECB, raw and DER content key",
+     [] {
+       // Every form is checked with the same outer and hidden pair.
+       for (const EnvelopeForm &form : kSm2Envelopes) {
+         SCOPED_TRACE(form.what);
+         EnvelopeOpensForItsHolder("SM2", form, "sm2-outer", "sm2-hidden", kKeyFilePassword);
+       }
      }},
     {"RSA envelopes",
      [] {
        // Both symmetric ciphers are checked with the same outer and hidden pair.
        for (const char *sym : {"3DES", "RC4"}) {
          SCOPED_TRACE(sym);
-         EnvelopeOpensForItsHolder("RSA", sym, "rsa-outer", "rsa-hidden", kPfxPassword);
+         const EnvelopeForm form = {sym, sym, EncryptDataToCMSEnvelope, DecryptDataFromCMSEnvelope};
+         EnvelopeOpensForItsHolder("RSA", form, "rsa-outer", "rsa-hidden", kPfxPassword);
        }
      }},
     {"RSA envelope opened by openssl cms with the outer key",
